When a check on who received an upgrade's impact fails, the output says too little. A receiver that should have been left out yields only "false", without the sources found on it. A wrong time type is reported without the object or the impact concerned. These failures should identify the objects and sources involved, so that a misdirected impact can be traced from the test log.

There are two gaps in how these checks report. In `SourcesOf`, the expectation that `GetTimeType()` is 3 runs inside a loop in a shared helper and carries no message. If it fails, GoogleTest reports the helper's own line and the two numbers, but not which object was examined, which impact was requested or which source placed the entry. In the receiver test, the negative checks wrap the result in `.empty()` and pass it to `EXPECT_TRUE`, so the vector is reduced to a bool before GoogleTest can print it.

Suppose the bakery has ID 40, the worker 41 and the stranger 42, and the stone oven wrongly reaches the stranger. Today `EXPECT_TRUE(SourcesOf(*stranger, 4).empty())` reports an actual value of false and an expected value of true. That does not show whether the entry came from the bakery or from something else. If I compare the vector with an empty one, the same failure prints `{ 40 }` against `{}`. Likewise, a time type of 1 on the worker's entry is reported today as 1 against 3. With a message it also reads "impact 4 from source 40 on cl_Sim 41".

These IDs help only if the reader can tell whose they are. The worker, the stranger and the family member are all sims, so the class name does not separate them, and the numbers are probably assigned by the world when the objects are created. I therefore put a `SCOPED_TRACE` in the receiver test, right after `source` is set, that lists the ID of each participant. It stays active until the test ends, so it also accompanies a failure raised inside `SourcesOf` when that test calls it. It costs nothing in the log while the checks pass.

I considered appending a message to each negative check, but that would mean calling `SourcesOf` a second time just to build the text, and its inner expectation could then fail twice for one entry. Comparing vectors needs one call and matches the positive checks next to them, which already use `EXPECT_EQ` on the sources. In the helper, `NameOfClass()` and `GetID()` are enough to describe any game object, so its signature can stay as it is and its callers do not have to supply a label.

No check becomes weaker: a vector equals an empty vector exactly when `.empty()` is true, and the time type must still be 3. The helper's expectation remains non-fatal, so the source is still collected after a failure and the caller's comparison still runs. The five negative checks cover the stranger, the family member and the cart for impact 4, and the bakery and the worker for impact 283. They keep their order and their meaning. No separate test is needed, since only the failure output differs. Breaking one expectation by hand is a sufficient way to look at the new text.

@@ -186,7 +186,10 @@
     std::vector<int32_t> sources;
     for (cl_GImpact const& entry : object.GetImpactHolder().GetImpactVector()) {
       if (entry.GetID() == impact && entry.GetSource() != kDexteritySource) {
-        EXPECT_EQ(entry.GetTimeType(), 3);
+        // Reported from this line whoever called, so the message has to say which entry it was.
+        EXPECT_EQ(entry.GetTimeType(), 3)
+            << "impact " << impact << " from source " << entry.GetSource() << " on "
+            << object.NameOfClass() << " " << object.GetID();
         sources.push_back(entry.GetSource());
       }
     }
@@ -443,6 +446,14 @@
     people->AddLink(*object);
   }
   int const source = bakery->GetID();
+  // Failures below name objects and sources by id only, and three of the objects are sims. The
+  // trace tells which id belongs to whom.
+  SCOPED_TRACE(testing::Message() << "ids: bakery " << source << ", worker " << worker->GetID()
+                                  << ", stranger " << stranger->GetID() << ", family "
+                                  << family->GetID() << ", cart " << cart->GetID() << ", ship "
+                                  << ship->GetID());
+  // Compared with instead of asking empty(), so that a failure prints the sources it found.
+  std::vector<int32_t> const none;
 
   ASSERT_TRUE(bakery->BuildUpgrade(kBakehouse, false));
   ASSERT_TRUE(bakery->BuildUpgrade(kStoneOven, false));  // building and workers
@@ -451,9 +462,9 @@
   EXPECT_EQ(SourcesOf(*bakery, 4), std::vector<int32_t>{source});
   EXPECT_EQ(bakery->GetProductivity(), 1.5f);
   EXPECT_EQ(SourcesOf(*worker, 4), std::vector<int32_t>{source});
-  EXPECT_TRUE(SourcesOf(*stranger, 4).empty());
-  EXPECT_TRUE(SourcesOf(*family, 4).empty());
-  EXPECT_TRUE(SourcesOf(*cart, 4).empty());
+  EXPECT_EQ(SourcesOf(*stranger, 4), none);
+  EXPECT_EQ(SourcesOf(*family, 4), none);
+  EXPECT_EQ(SourcesOf(*cart, 4), none);
 
   ASSERT_TRUE(bakery->BuildUpgrade(kAxles, false));  // carts and ships
   EXPECT_EQ(SourcesOf(*cart, 283), std::vector<int32_t>{source});
@@ -461,8 +472,8 @@
   // Compared with tolerance, as 1.2 has no exact binary form. The 1.5 above is exact and can be
   // compared directly.
   EXPECT_FLOAT_EQ(cart->GetImpact(283), 1.2f);
-  EXPECT_TRUE(SourcesOf(*bakery, 283).empty());
-  EXPECT_TRUE(SourcesOf(*worker, 283).empty());
+  EXPECT_EQ(SourcesOf(*bakery, 283), none);
+  EXPECT_EQ(SourcesOf(*worker, 283), none);
 }
 
 TEST_F(BuildingUpgrade, TheBuildingAnswersItsOwnImpactsAndResetsThem) {
